The extreme-value tests feed the smooth line, the stacked bars and the pie series in which a NaN or opposite infinities sit beside the other troublesome values. Once a NaN enters a running total or a curve fit, it hides whatever the other values would do there, so an infinite or enormous total goes largely untested. These plots should also be tested with a single extreme value among ordinary ones: NaN, either infinity, the largest doubles of both signs, far out-of-range numbers and a tiny one. Nothing may be drawn outside the plot area in these cases either.

The file feeds the plots two shared series, xs and ys, in which ordinary numbers sit beside NaN, both infinities, plus and minus huge, and values such as 4.0e9. That suits a plot that treats each point by itself. It suits a plot that combines values much less, because NaN absorbs everything it is added to. Three kinds of plot here combine values: the smooth line, which is a spline through the points, the stacked bars, and the pie.

The pie shows the problem most clearly. Its values are 1, 2, nan, inf, -4, huge / 8 and 5. A slice's angle is a share of the total, and the total of that array is NaN, so every share computed from it is NaN too. The inf and the huge / 8 therefore never get the chance to produce an infinite or enormous finite total. The loop over radius changes the geometry, but it leaves this total as it is.

The stacks have a milder form of the same problem. The stacks array alternates ys and xs, so the bar at index 2 starts with -inf and then adds inf, which gives NaN from its second segment on. The bar at index 1 adds 5000 and then nan. The bar at index 3 alternates huge and -huge, so its running sum keeps falling back to zero. No bar in the upward stacks carries a positive infinity through to its last segment. The spline probably suffers as well: plot_smooth_line gets xs and ys whole, the fit presumably depends on distances between neighbouring points, and a NaN in the second x would then spread through the fitted samples.

The remedy is to put one extreme value at a time into an otherwise harmless series. The test support already has such a series in example_months and example_sales, which hold four values each and fit the ranges of the window that the fixture selects. I add a list, lone_values, and a small function, with_third, that copies a four-element series and replaces its third value. Two ordinary values then come before the extreme one and one comes after it, so a running total or a fit has to enter and leave the extreme point.

With inf as the lone value, the pie gets 1, 2, inf and 4. The total is inf, the three ordinary shares are 0, and the share of the infinite slice is inf / inf, which is NaN. With 4.0e9 the total is 4000000007 and all the shares are finite, with one slice taking almost the whole circle. With -huge the total is a huge negative number. The present array reaches none of these states, since its total is NaN whatever the radius is.

In the upward stacks, the third bar becomes 5000, then 5000 plus the lone value, then another 5000 on top. For inf the running sum goes 5000, inf, inf and never turns into NaN. The rightward stacks do the same with the months, where the third bar starts at 3. I give them a half height of 400, because their positions are sales figures and 0.25 would be far less than a pixel on a range of 10000. Both calls use three segments, which the seven existing styles cover.

One alternative is to take nan out of the shared series. That would weaken the present checks, and the opposite infinities would still cancel to NaN in the stacks. Another is to pass lone values to plot_line, plot_markers and the plain bars as well. Those plots presumably place each point or bar separately, so the mixed series already serves them, and I leave them alone. For the smooth line I put the extreme value in x and in y in separate calls, so that one coordinate stays ordinary while the other goes wrong.

The lone-value pie uses its own PieSpec, centred at 2.5 and 5000 with radius 1 and explode 0.2, which keeps the geometry unremarkable and leaves the values as the only strange input. It borrows the first four of the existing slices; plot_pie writes label points back into them, which does no harm, because those are outputs that the later loop overwrites or ignores.

All the new cases go through expect_inside_plot_area, so they state the same promise as the old ones: the header describes the data plots as clipped to the plot area, whatever the values are. I do not assert what appears inside that area, because nothing documents how a slice with an infinite share should look. SCOPED_TRACE names the lone value when a check fails. The comment at the top of the file should mention the second way of feeding values, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every data plot fed values that are not numbers, infinite, huge or far
 // outside the ranges: nothing is written outside the plot area, and under
-// the sanitizers nothing is undefined.
+// the sanitizers nothing is undefined. Plots that add values up or fit a
+// curve also get each such value alone among ordinary ones.
 #include <chart.h>
 #include <graphics.h>
 
@@ -24,6 +25,19 @@
 const double ys[] = {2500, 5000, -inf, huge, nan, -2.0e12, 1e-300};
 constexpr std::uint16_t n = 7;
 
+// Values to use one at a time: in a mixed series a NaN, or two opposite
+// infinities, makes a whole total NaN and hides what the others would do.
+const double lone_values[] = {nan, inf, -inf, huge, -huge, 4.0e9, -2.0e12, 1e-300};
+constexpr std::uint16_t n_months = 4;
+
+// A copy of one of the worked examples' series with its third value replaced.
+std::vector<double> with_third(const double (&series)[n_months], double value)
+{
+    std::vector<double> out(series, series + n_months);
+    out[2] = value;
+    return out;
+}
+
 class ExtremeValues : public ExampleWindowTest {
 protected:
 
@@ -46,11 +60,27 @@
         expect_inside_plot_area([=] { plot_markers(xs, ys, n, 14, kind); });
     }
     expect_inside_plot_area([] { plot_smooth_line(xs, ys, n, 14); });
+    for (const double value : lone_values) {
+        SCOPED_TRACE(value);
+        const std::vector<double> months = with_third(example_months, value);
+        const std::vector<double> sales = with_third(example_sales, value);
+        expect_inside_plot_area([&] { plot_smooth_line(months.data(), example_sales, n_months, 14); });
+        expect_inside_plot_area([&] { plot_smooth_line(example_months, sales.data(), n_months, 14); });
+    }
 }
 
 TEST_F(ExtremeValues, BarsAndStacksStayInThePlotArea)
 {
     const BarStyle styles[] = {{9, 1, 4}, {10, 2, 1}, {11, 3, 4}, {12, 4, 4}, {13, 5, 1}, {14, 6, 4}, {15, 7, 4}};
+    for (const double value : lone_values) {
+        SCOPED_TRACE(value);
+        const std::vector<double> months = with_third(example_months, value);
+        const std::vector<double> sales = with_third(example_sales, value);
+        const double* const upward[] = {example_sales, sales.data(), example_sales};
+        const double* const rightward[] = {example_months, months.data(), example_months};
+        expect_inside_plot_area([&] { plot_stacked_bars(example_months, upward, n_months, 3, 0.25, 15, styles); });
+        expect_inside_plot_area([&] { plot_stacked_hbars(example_sales, rightward, n_months, 3, 400, 15, styles); });
+    }
     const double* const stacks[] = {ys, xs, ys, xs, ys, xs, ys};
     for (const double half : {0.25, nan, inf, 1e300}) {
         SCOPED_TRACE(half);
@@ -64,6 +94,16 @@
 TEST_F(ExtremeValues, PiesStayInThePlotArea)
 {
     std::vector<PieSlice> slices(n, PieSlice{3, 15, 1, 1, "x", 0, 0});
+    // An ordinary pie in which only one value is troublesome.
+    PieSpec lone_spec{};
+    make_pie(2.5, 5000, 1, 0.2, &lone_spec);
+    lone_spec.n_slices = n_months;
+    lone_spec.slices = slices.data();
+    for (const double value : lone_values) {
+        SCOPED_TRACE(value);
+        const std::vector<double> shares = with_third(example_months, value);
+        expect_inside_plot_area([&] { plot_pie(lone_spec, shares.data()); });
+    }
     const double values[] = {1, 2, nan, inf, -4, huge / 8, 5};
     for (const double radius : {3.0, nan, inf, -huge, 1e9}) {
         SCOPED_TRACE(radius);
